Names shown in the window title and on the page lose characters when their bytes are not valid UTF-8: a run of high bytes can collapse into a single '?', so different names look alike. One '?' should stand for at most one UTF-8 character, with leftover bytes shown separately.

In `plain_ascii`, any byte from 0xC0 up counts as the first byte of a UTF-8 character, and the inner `while` then skips every following byte of the form 10xxxxxx, however many there are. The first byte's own value, which says how long the character is, is never consulted. In valid UTF-8 this does no harm, because a character ends where the next first byte or an ASCII byte begins. In a name written in an older 8-bit encoding, or in a damaged one, bytes from 0x80 to 0xBF can follow in any number, and all of them vanish into one '?'.

Take the bytes C3 A9 80 81 followed by ".wav". The present loop starts at C3, skips A9, 80 and 81, and gives "?.wav". With the length taken from the first byte, C3 claims only A9, and 80 and 81 each become their own '?', so the result is "???.wav". For FF 80 the present code gives "?". FF starts no UTF-8 character, so it should claim nothing, and the result becomes "??". A well-formed character such as E2 82 AC gives one '?' both before and after.

I put the length in a small function local to this file and let it bound the skip. The 10xxxxxx test has to stay beside the count: without it, a Latin-1 E9 followed by ".wav" would swallow the dot and the "w". A full decoder that also rejects surrogates and overlong three-byte forms is more than a placeholder character needs. The first bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, so they claim no followers. A character cut short at the end of the name, such as E2 82, still gives one '?', because its bytes belong together.

The signature stays the same, so the title and the page need no change for the dial, watch and picture texts they pass through `plain_ascii`. `short_source` limits its result to 40 characters, so a malformed name may now reach that limit sooner, which is right because more of it is shown. A test should pin down both malformed examples, a valid three-byte character, the truncated one, and a lone high byte before ASCII.

@@ -12,6 +12,19 @@
 
 namespace host {
 
+namespace {
+
+// How many bytes follow `first` in its UTF-8 character; 0 for a byte that starts no longer
+// one (ASCII, a continuation byte, and 0xC0, 0xC1 and 0xF5 up, which UTF-8 never uses).
+std::size_t bytes_following(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+} // namespace
+
 Screen screen_shown(bool graphics, bool capturing, bool playing) {
     if (playing) return Screen::transmit;
     if (!graphics) return Screen::menu;
@@ -24,9 +37,13 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0xC0) // the first byte of a UTF-8 character; the rest follow it
-            while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80)
-                ++i;
+        // The rest of a UTF-8 character goes with its first byte; bytes past its end do not.
+        std::size_t rest = bytes_following(c);
+        while (rest > 0 && i + 1 < name.size() &&
+               (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
+            ++i;
+            --rest;
+        }
         out += c >= 0x20 && c < 0x7F ? char(c) : '?';
     }
     return out;
